The closing steps of the handshake codec are written out twice, once for the request and once for the response. Both encoders check the stream and then attach the extra data, and both decoders measure the consumed bytes and report them on failure as well. The version-3 readers also test the stream just before the trailer, although reading the trailer already reports an earlier stream error. These copies can drift apart when only one side is changed. State these shared rules once for both pdus, with the encoded bytes, result codes and consumed counts unchanged.

The two decode methods, in pdu_request_t and pdu_response_t, have the same skeleton. Each opens a pdu_stream_t, remembers its length in before, reads its common fields, calls read_fields if the stream is still good, and sets *consumed to before minus the remaining length. What really differs is the list of fields. The rule that the count is set on failure too is commented only in the request, so somebody who changes the response alone has no hint that the rule is intended.

The encoders repeat less, but the repetition is of the same kind. After write_fields, both return out.result() if the stream has failed, and otherwise call append_extra. That check belongs to the attaching step, because extra data must not follow a body that was cut short. As long as append_extra takes a bare chain, it cannot know about the failure, and each caller has to remember to test first.

I therefore let the function that attaches the extra data take the stream instead of the chain, and I name it finish_pdu because it now ends the encoding. It returns the stream's first error before it looks at extra, and it appends to out.chain(), which is the chain the encoder built the stream over. That pointer has to be non-null at this point. begin_pdu probably refuses a null chain before either encoder gets this far, and I will confirm that, because out.chain()->append relies on it just as chain->append does today.

For decoding I add a small template, decode_pdu, which owns the stream, the starting length and the consumed count. The caller passes a lambda that reads the fields and returns the result. The lambda is written inside the member function, so it can still use the protected members and call the virtual read_fields. A common base class for the request and the response would be the other way, but it would reach into the class declarations and is far too much for two short functions. A helper that takes before, the result and the stream as separate arguments would still leave each decoder to record the starting length itself.

The test between the common fields and read_fields has to stay in each lambda. The base read_fields returns 0 without looking at the stream, so a truncated version-1 body would count as a success if the decoder simply returned what read_fields answers. The expression in.good() ? read_fields(in) : in.result() keeps that distinction.

The version-3 readers are a different case. They test in.good() and then call trailer_.read(in), whose first action is to read the 16-bit length and return in.result() if the stream is not good. The errors of pdu_stream_t stick, and later reads do nothing, so that first line already covers a failure in the fields before it. The comment in the response reader worries about a length being read from a failed stream, but such a read takes nothing and leaves length at 0. I drop both tests and put the reason beside the length check in the trailer's read, where the readers now depend on it.

Take a version-1 request body of 48 bytes whose digest count says 64. The fields before the digest take 2 + 16 + 16 = 34 bytes and the count takes 4, so 10 bytes are left. The string read sets 11 without consuming the text. The present lines skip read_fields, return 11 and set *consumed to 38. With the new lines, the lambda returns in.result(), which is 11, and decode_pdu computes the same 48 − 10 = 38.

Now take a version-3 response body of exactly 34 bytes with an empty text. The common fields use all 34 bytes, and reading receive_size_ then sets 11. Today the reader returns at its own test. Afterwards it goes on to the trailer, where the length read does nothing and the same 11 comes back. *consumed is 34 in both cases, and since the trailer's read returns at its first check, the trailer bytes stay as they were.

On the encoding side, suppose the chain runs out of room while the fields are being written, so the stream holds 11. Both the present and the new lines return 11 and never duplicate extra. If the stream is good and extra is null or empty, both return rc::ok. The signatures of encode and decode do not change, so the socket code and the tools that get their pdus from peek_request and make_response are not affected.

A test should pin down the cases where the shared code could go wrong unnoticed. The truncated request should give 11 and a count of 38, and the 34-byte version-3 response should give 11 and 34. A decode with a null consumed pointer should still work, and an encode into a chain that is too small should return 11 with no extra block linked. A round trip for each version, with extra data left in the chain, covers the normal path.

@@ -173,6 +173,8 @@
 
 int pdu_trailer_t::read(pdu_stream_t& in) {
     uint16_t length = 0;
+    // Errors stick, so a stream that failed in the fields before the trailer reads nothing here and
+    // reports its first error. The callers need no check of their own.
     if (!(in >> length).good()) return in.result();
     if (in.length() < length) return rc::too_short;
     // Read into a separate buffer, so a failed read leaves the previous trailer as it was.
@@ -200,14 +202,29 @@
     return header->encode_type(chain);
 }
 
-int append_extra(msg_db_t* chain, const msg_db_t* extra) {
+// Ends an encoding: reports the stream's first error, or else links a copy of the extra data
+// behind the fields.
+int finish_pdu(const pdu_stream_t& out, const msg_db_t* extra) {
+    if (!out.good()) return out.result();
     if (!extra || extra->length() == 0) return rc::ok;
     msg_db_t* copy = extra->duplicate();
     if (!copy) return rc::system_failure;
-    const int r = chain->append(copy);
+    const int r = out.chain()->append(copy);
     // Once appended, the copy belongs to the chain; after a failed append it is still ours to
     // release. The caller keeps extra in both cases.
     if (r != rc::ok) copy->release();
+    return r;
+}
+
+// Decodes a body with read_body, which takes the fields from the stream and returns the result,
+// and reports how many bytes that consumed.
+template <class ReadBody>
+int decode_pdu(msg_db_t* chain, uint32_t* consumed, ReadBody&& read_body) {
+    pdu_stream_t in(chain);
+    const uint32_t before = in.length();
+    const int r = read_body(in);
+    // Set on failure too, then covering what was taken up to the error.
+    if (consumed) *consumed = before - in.length();
     return r;
 }
 
@@ -228,21 +245,16 @@
     // 64-byte digest that is 102, the value size() has already put into the header.
     out << version_ << uid_ << channel_id_ << mode_ << nonce_ << created_ << digest_;
     write_fields(out, start);
-    if (!out.good()) return out.result();
-    return append_extra(chain, extra);
+    return finish_pdu(out, extra);
 }
 
 int pdu_request_t::decode(msg_db_t* chain, uint32_t* consumed) {
-    pdu_stream_t in(chain);
-    const uint32_t before = in.length();
-    in >> version_ >> uid_ >> channel_id_ >> mode_ >> nonce_ >> created_ >> digest_;
-    // The object's class, not the version just read, decides which further fields follow, so the
-    // class must be chosen with peek_request beforehand.
-    int r = in.result();
-    if (r == rc::ok) r = read_fields(in);
-    // Set on failure too, then covering what was taken up to the error.
-    if (consumed) *consumed = before - in.length();
-    return r;
+    return decode_pdu(chain, consumed, [this](pdu_stream_t& in) {
+        in >> version_ >> uid_ >> channel_id_ >> mode_ >> nonce_ >> created_ >> digest_;
+        // The object's class, not the version just read, decides which further fields follow, so
+        // the class must be chosen with peek_request beforehand.
+        return in.good() ? read_fields(in) : in.result();
+    });
 }
 
 void pdu_request_V2_t::write_fields(pdu_stream_t& out, uint32_t start_length) {
@@ -267,7 +279,6 @@
 int pdu_request_V3_t::read_fields(pdu_stream_t& in) {
     if (int r = pdu_request_V2_t::read_fields(in)) return r;
     in >> receive_size_ >> send_size_ >> alive_time_ >> lowest_ >> highest_;
-    if (!in.good()) return in.result();
     return trailer_.read(in);
 }
 
@@ -301,18 +312,14 @@
     // 34 bytes plus the text, matching size(): 2 + 16 + three times 4 + 4 for the string count.
     out << version_ << uid_ << channel_id_ << created_ << result_ << text_;
     write_fields(out, start);
-    if (!out.good()) return out.result();
-    return append_extra(chain, extra);
+    return finish_pdu(out, extra);
 }
 
 int pdu_response_t::decode(msg_db_t* chain, uint32_t* consumed) {
-    pdu_stream_t in(chain);
-    const uint32_t before = in.length();
-    in >> version_ >> uid_ >> channel_id_ >> created_ >> result_ >> text_;
-    int r = in.result();
-    if (r == rc::ok) r = read_fields(in);
-    if (consumed) *consumed = before - in.length();
-    return r;
+    return decode_pdu(chain, consumed, [this](pdu_stream_t& in) {
+        in >> version_ >> uid_ >> channel_id_ >> created_ >> result_ >> text_;
+        return in.good() ? read_fields(in) : in.result();
+    });
 }
 
 void pdu_response_V3_t::write_fields(pdu_stream_t& out, uint32_t start_length) {
@@ -324,9 +331,6 @@
 
 int pdu_response_V3_t::read_fields(pdu_stream_t& in) {
     in >> receive_size_ >> send_size_;
-    // Stops before the trailer, whose length field would otherwise be read from a stream that has
-    // already failed.
-    if (!in.good()) return in.result();
     return trailer_.read(in);
 }
 
